When the test for entries created during a search fails, its output is little help. A wrong name shows up as a dump of object bytes, and a step that stops early or runs on too far reports just true or false. The failure should say in readable text where the search stands or what the folder holds, so that the cause is clear from the test log. What is checked must stay the same.

The test walks `c:\x\*`, creates `a.iff` and `c.iff` after the first match, and checks each later step. Its name checks are `EXPECT_EQ(find.Name(), CTGString("c.iff"))` and the like. `CTGString` declares no stream operator and no gtest printer, so gtest falls back to printing the raw bytes of both objects. The steps themselves are bare `ASSERT_TRUE(fs.FindNext(&find))` and `EXPECT_FALSE(fs.FindNext(&find))`, which report a boolean and nothing about the search or the folder.

Suppose `FindNext` skips the new `c.iff` and lands on `d.iff`. Today the first name check prints two byte dumps, and the next `ASSERT_TRUE` then says that it got false where it expected true. With a check that writes names as text, the first message reads "the search for * in c:\x\ is at d.iff, not at c.iff". The next one adds "c:\x\ holds a.iff b.iff c.iff d.iff" if the entry was catalogued but passed over, or the same list without `c.iff` if `Create` never catalogued it. Those are two different faults, and at present they look the same.

The obvious alternative is a `PrintTo` for `CTGString`. It would have to sit in the global namespace, where the class lives, and not in this file's anonymous namespace. If other test files in the same program print a `CTGString` without it, gtest's printer templates would differ between translation units, which breaks the one-definition rule. That function belongs in a shared header, so a local helper is the safer choice here. `EXPECT_STREQ` on `Text()` would also print well, but it stops at a zero byte, whereas `CTGString` equality compares the whole string. I therefore keep the `CTGString` comparison inside a helper that returns an `AssertionResult`, so the check is exactly as strict as before.

The message has to suit the direction of each failure. When `FindNext` returns false too early, I would not rely on what `find` still holds, so the message gives the folder's catalogued names instead. When it returns true past the end, the name it moved to is the interesting part, so that message gives the name as well as the folder's names. gtest evaluates the streamed operands only after the condition has failed, so `find.Name()` is read after the step, and a passing run never builds the list. `FolderEntries` returns null for a folder that is not catalogued, so the helper that builds the list says so instead of dereferencing the pointer.

The order of steps, the expected names and the split between `ASSERT` and `EXPECT` all stay as they are, so the test passes and fails in the same situations as now. No new case is needed, because the behaviour under test does not change. The new text can be checked by temporarily expecting a wrong name and reading the output.

@@ -27,6 +27,24 @@
   return names;
 }
 
+// Whether the search is at the entry with exactly this name. A failure gives both names as text,
+// where EXPECT_EQ on two CTGStrings would print their raw bytes.
+::testing::AssertionResult IsAt(const FSFind& find, const char* name) {
+  if (find.Name() == CTGString(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search for " << find.Pattern().Text() << " in "
+                                       << find.Folder().Text() << " is at " << find.Name().Text()
+                                       << ", not at " << name;
+}
+
+// The names catalogued for a folder, in the table's order, as text for failure messages.
+std::string Held(FileSystem& fs, const char* folder) {
+  const FSFolderTable* table = fs.FolderEntries(folder);
+  if (table == nullptr) return std::string(folder) + " is not catalogued";
+  std::string text = std::string(folder) + " holds";
+  for (const auto& item : *table) text += std::string(" ") + item.first.Text();
+  return text;
+}
+
 TEST(Mount, ListsLowerCaseNamesInByteOrder) {
   ScratchDrive drive;
   drive.WriteFile("X/B.IFF", "b");
@@ -131,18 +149,18 @@
   fs.Mount("c:\\x\\", false, true);
   FSFind find;
   ASSERT_TRUE(fs.FindFirst("c:\\x\\*", &find));
-  EXPECT_EQ(find.Name(), CTGString("b.iff"));
+  EXPECT_TRUE(IsAt(find, "b.iff"));
   // Of the entries created mid-search, a.iff sorts before the current b.iff and is never seen,
   // while c.iff sorts after it and is.
   ASSERT_TRUE(fs.Create("c:\\x\\a.iff"));
   ASSERT_TRUE(fs.Create("c:\\x\\c.iff"));
-  ASSERT_TRUE(fs.FindNext(&find));
-  EXPECT_EQ(find.Name(), CTGString("c.iff"));
-  ASSERT_TRUE(fs.FindNext(&find));
-  EXPECT_EQ(find.Name(), CTGString("d.iff"));
-  EXPECT_FALSE(fs.FindNext(&find));
+  ASSERT_TRUE(fs.FindNext(&find)) << Held(fs, "c:\\x\\");
+  EXPECT_TRUE(IsAt(find, "c.iff"));
+  ASSERT_TRUE(fs.FindNext(&find)) << Held(fs, "c:\\x\\");
+  EXPECT_TRUE(IsAt(find, "d.iff"));
+  EXPECT_FALSE(fs.FindNext(&find)) << "went on to " << find.Name().Text() << "; " << Held(fs, "c:\\x\\");
   // Once past the end, further calls keep failing.
-  EXPECT_FALSE(fs.FindNext(&find));
+  EXPECT_FALSE(fs.FindNext(&find)) << "went on to " << find.Name().Text() << "; " << Held(fs, "c:\\x\\");
 }
 
 TEST(Writable, ReadOnlyDiskFilesAreNotWritableAndTheHostIsAskedOnlyWhenWanted) {
